The end-to-end call tests each place a single call and finish once it has hung up. State left behind by a call, which could spoil the next one placed in the same run of the library, therefore goes unnoticed. Cover two outgoing calls in a row through the same modem and panel, with both required to show the same notifications, identification and data transfers.

The comment at the top names three scenarios: every link mode placed through a modem, a call answered and continued, and a direct PC link. The mode cases run as separate parameters 1 to 5, so they do not follow one another inside one running library. Nothing in these scenarios puts a second call behind a first. A host, however, normally keeps the library loaded and dials again, so whatever the end of a call fails to reset would only show up on that next call.

I want one fixture test that starts the panel and sets up the modem once, then runs the whole outgoing sequence twice in a loop. Adding a second call to `LinkModeE2ETest` would also work, but it would lengthen all five parameter cases, and a failure there would mix up a link mode problem with a leftover state problem. A single test in the panel's default mode keeps the two questions apart. Calling `SetupModem` only once is deliberate: repeating it before the second call could restore something that the library should have kept by itself.

The one timing point is the gap between the calls. `HangUp` returns once codes 8 and 9 have come, but the port can still be open at that moment, because the library finishes the end of the call after them. The test therefore pumps until `GetPortOpen()` is false before it goes round again. That has to be an `ASSERT_TRUE`, since placing another call on a port that is still open would only produce confusing follow-up failures. I also expect `PlaceCall` to work again with the same `record`, because it waits for code 3 after the last notification found, so the 3 of the first call cannot satisfy the second wait.

For the checks I let the expected list grow by one call's codes per round. After the first round `Codes()` must be 9, 30, 23, 32, 90, 3, 6, 5, 8, 9. After the second round it must be those ten codes twice, twenty in all. A stray or missing notification between the calls breaks that comparison, which a check of the second call's last few codes would not guarantee. `BlockOf(90)` returns the latest such block, so in the second round it compares the second identification: the encoded bytes padded with zeros to 200. `ReadAndWrite` repeats the transfers on the new session.

The number of `ATDT5551234` lines the modem has seen should be 1 after the first round and 2 after the second, which shows that the second call is really dialled, and dialled once. `SCOPED_TRACE` names the round in any failure. No message box may appear in either call. The comment at the top needs the new scenario as well, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Whole calls from start to hang-up: every link mode placed through a modem,
-// a call answered and continued, a direct PC link. Each checks the host's
-// notifications in order and the data byte for byte.
+// two calls in a row, a call answered and continued, a direct PC link. Each
+// checks the host's notifications in order and the data byte for byte.
 #include "e2e/CallHarness.h"
 #include "host/CComm2App.h"
 
@@ -52,6 +52,33 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, LinkModeE2ETest, ::testing::Values(1, 2, 3, 4, 5));
 
+TEST_F(CallE2ETest, SecondOutgoingCallRunsLikeTheFirst)
+{
+    panelsim::Options options;
+    options.modem.numbers["5551234"] = {panelsim::DialOutcome::Connect, 9600, 300};
+    StartPanel(options);
+    SetupModem(); // once: the second call finds the modem as the first left it
+    Bytes ident = panelsim::EncodeIdentification(options.panel.ident);
+    ident.resize(200, 0x00);
+
+    std::vector<WPARAM> expected;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(PlaceCall()) << CodesText();
+        ReadAndWrite();
+        ASSERT_TRUE(HangUp()) << CodesText();
+        // The next call may start only when this one has closed the port.
+        ASSERT_TRUE(PumpUntil([] { return !theApp.m_pStatusDlg.load()->m_commCtrl.GetPortOpen(); }));
+        expected.insert(expected.end(), {9, 30, 23, 32, 90, 3, 6, 5, 8, 9});
+        EXPECT_EQ(Codes(), expected);
+        EXPECT_EQ(BlockOf(90), ident);
+        const auto seen = sim->Observe();
+        EXPECT_EQ(std::count(seen.modemCommands.begin(), seen.modemCommands.end(), "ATDT5551234"), call)
+            << ::testing::PrintToString(seen.modemCommands);
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(CallE2ETest, AnsweredCallIsContinuedWithCallModeZero)
 {
     panelsim::Options options;
